Writing an SVG attribute value, text or tooltip first builds a complete escaped copy of it, character by character, and then copies that result into the document. For long values such as path data this is wasted allocation and copying. The document should take escaped text directly, with unchanged stretches copied in one go. The end-tag and tooltip markup, now spelled out separately in several writer methods, should be written in one place each. The produced SVG must stay byte for byte the same, and xml_escape must keep returning what it returns today.

The document is one string, out_, that only grows at its end. Yet every value that needs escaping takes a detour on the way there. start_tag calls xml_escape(value) for each attribute, and text_element, text_with_title and element_with_title do the same for the text and the title. Each call returns a fresh std::string, which is appended to out_ and then thrown away.

That temporary is not always expensive. A short coordinate probably fits in the string's internal buffer and never reaches the heap. Longer values do pay: the profile view passes a whole step path as the d attribute, and station labels carry a full name as their title. For these, xml_escape reserves utf8.size() bytes, fills them, and the bytes are then copied a second time into out_.

The inner loop is also more fragmented than it needs to be. For a character that needs no escaping, the default case appends utf8.substr(i, n), so one ASCII character means one append of one byte. Path data consists almost entirely of such characters, so nearly all of the work is tiny appends that could be a single one.

The natural shape is therefore a function that appends escaped text to a string it is given. I call it append_escaped and put it in the anonymous namespace, because only this source file needs it. xml_escape stays as the public function that returns a string: it reserves as before, calls append_escaped on its own local string and returns that. There is still exactly one set of escaping rules, and the writer and xml_escape cannot drift apart.

I separate the decision from the copying. replacement_for takes one utf8_step and returns the bytes to write instead of the character, or an empty string_view when the bytes may stand as they are. An empty result is unambiguous here, since no character is ever dropped: a forbidden or faulty sequence becomes U+FFFD, and each of the eight special characters becomes an entity or a numeric reference. All these results are string literals, so returning a view of them is safe.

append_escaped then walks the text with utf8_at and remembers in run where the bytes not yet copied begin. When a replacement turns up, it appends the bytes from run up to i, appends the replacement, and sets run to the position just after the replaced sequence. After the loop it appends whatever is left from run onwards.

Take the value "A&B". Today the loop appends "A", then "&amp;", then "B" to a temporary, which holds "A&amp;B" and is copied into the document. In the new version, index 0 needs no replacement, so nothing is copied yet. At index 1 the run "A" and then "&amp;" go straight into the document, and run becomes 2. After the loop the remaining "B" follows. The bytes are the same, without the temporary.

For a value such as "M0 10H250", which holds none of the special characters, the difference is clearer. The present code makes nine one-byte appends to a temporary and then copies the result. The new code finds no replacement at any of the nine positions and makes one nine-byte append to out_.

The boundaries hold up. An empty value never enters the loop, and substr(0) of an empty view is empty. If the last character is replaced, run equals utf8.size(), which substr accepts as a start position and answers with an empty view. Two special characters in a row, as in "<<", give an empty run between them, which appends nothing. A faulty sequence still yields one mark, because both run and i move past the whole of step.length, which utf8_at guarantees to be at least 1.

I considered adding a quick test for plain ASCII bytes that bypasses the decoder. It would save more calls, but text/utf8.h states that UTF-8 is read strictly and in one place, and the picture's text is named there. A second opinion in this loop about what counts as a character would weaken that, so I leave every step to utf8_at. I also do not call reserve inside append_escaped. On a string that receives many small pieces, exact reservations can defeat the geometric growth that append normally provides, so reserve belongs only in xml_escape, where the string starts empty.

The writer methods also repeat their markup. An end tag is assembled in close, in text_element and in element_with_title, and it is written as a literal in text_with_title. The <title> child is built identically in both title methods. Since all of these methods have to change anyway to append in place, I give the end tag and the title one small function each, append_end_tag and append_title. In close this also removes the temporary strings that "</" + name + ">\n" creates.

The order of output needs care in text_with_title: the title comes before the visible text, and the '>' that finishes the start tag comes before both. start_tag deliberately leaves that '>' to its callers, because element ends its tag with "/>" instead. I keep that arrangement, so each titled element writes '>' and then its title. Element names and attribute keys go out as they stand, exactly as now.

One difference in lifetime deserves a thought. xml_escape finished its copy before out_ was touched, while append_escaped reads its input while out_ may be reallocating. That would matter only if a caller passed a view into out_ itself. The header keeps out_ private, and finish moves it out rather than lending it, so callers have no ordinary way to obtain such a view. The comment at the top of the file says that every value passes through xml_escape, which stops being literally true, so it has to describe the new arrangement.

The existing table in the test that compares xml_escape(r.in) with r.out covers the rules themselves, and it now exercises the code that the writer uses. A useful addition would pin the run handling: a special character at the start, at the end and doubled, a value without any, an empty value, and a faulty sequence between plain characters. A second check could write one element of each kind with "A&B" as attribute, text and title and compare the whole document, which fixes the order of title and text and the form of the end tags.

@@ -2,7 +2,8 @@
  * Builds an SVG document as one growing string. The constructor writes the XML declaration and
  * opens the root. open and close keep a stack of element names that sets both the indentation and
  * the closing tags, and finish closes whatever is still open before handing the text over. Every
- * attribute value and text passes through xml_escape, and character counts for shortening are
+ * attribute value and text is escaped straight into the document by append_escaped, which also
+ * does the work of xml_escape, so both follow the same rules. Character counts for shortening are
  * taken in code points rather than bytes.
  */
 #include "svg/svg_writer.h"
@@ -21,37 +22,64 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+// What is written in place of the bytes of `step`; empty when they are written as they stand.
+std::string_view replacement_for(const utf8_step& step) {
+  // A sequence that is no character, or one XML forbids, shows as one U+FFFD: these bytes in
+  // UTF-8.
+  if (!step.valid() || !allowed_in_xml(step.code)) return "\xEF\xBF\xBD";
+  switch (step.code) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    // Kept as references: a parser would turn them into plain blanks in an attribute.
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return {};
+  }
+}
+
+// Appends `utf8` to `out`, escaped. What needs no replacement is copied in whole runs: `run` is
+// where the bytes passed over but not yet copied begin.
+void append_escaped(std::string& out, std::string_view utf8) {
+  size_t run = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const utf8_step step = utf8_at(utf8, i);
+    const std::string_view replacement = replacement_for(step);
+    if (!replacement.empty()) {
+      out += utf8.substr(run, i - run);
+      out += replacement;
+      // The whole sequence as utf8_at measured it is done with, so a bad one gives one mark.
+      run = i + step.length;
+    }
+    i += step.length;
+  }
+  // After a replacement at the very end, run is utf8.size() and this adds nothing.
+  out += utf8.substr(run);
+}
+
+// Appends the <title> child, which a browser shows as a tooltip.
+void append_title(std::string& out, std::string_view title) {
+  out += "<title>";
+  append_escaped(out, title);
+  out += "</title>";
+}
+
+// Appends the end tag of `name` and ends the line.
+void append_end_tag(std::string& out, std::string_view name) {
+  out += "</";
+  out += name;
+  out += ">\n";
+}
+
 }  // namespace
 
 std::string xml_escape(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const utf8_step step = utf8_at(utf8, i);
-    const char32_t code = step.code;
-    const size_t n = step.length;
-    // A sequence that is no character, or one XML forbids, shows as one U+FFFD.
-    if (!step.valid() || !allowed_in_xml(code)) {
-      // These bytes are U+FFFD in UTF-8, and i moves past the whole bad sequence as utf8_at
-      // measured it, so each sequence gives one mark.
-      out += "\xEF\xBF\xBD";
-      i += n;
-      continue;
-    }
-    switch (code) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      // Kept as references: a parser would turn them into plain blanks in an attribute.
-      case '\t': out += "&#9;"; break;
-      case '\n': out += "&#10;"; break;
-      case '\r': out += "&#13;"; break;
-      default: out.append(utf8.substr(i, n));
-    }
-    i += n;
-  }
+  append_escaped(out, utf8);
   return out;
 }
 
@@ -114,7 +142,7 @@
     out_ += ' ';
     out_ += key;
     out_ += "=\"";
-    out_ += xml_escape(value);
+    append_escaped(out_, value);
     out_ += '"';
   }
 }
@@ -131,7 +159,7 @@
   std::string name = std::move(open_.back());
   open_.pop_back();
   indent();
-  out_ += "</" + name + ">\n";
+  append_end_tag(out_, name);
 }
 
 void svg_writer::element(std::string_view name, const svg_attributes& attributes) {
@@ -143,30 +171,25 @@
                               std::string_view text) {
   start_tag(name, attributes);
   out_ += '>';
-  out_ += xml_escape(text);
-  out_ += "</";
-  out_ += name;
-  out_ += ">\n";
+  append_escaped(out_, text);
+  append_end_tag(out_, name);
 }
 
 void svg_writer::text_with_title(const svg_attributes& attributes, std::string_view text,
                                  std::string_view title) {
   start_tag("text", attributes);
-  out_ += "><title>";
-  out_ += xml_escape(title);
-  out_ += "</title>";
-  out_ += xml_escape(text);
-  out_ += "</text>\n";
+  out_ += '>';
+  append_title(out_, title);
+  append_escaped(out_, text);
+  append_end_tag(out_, "text");
 }
 
 void svg_writer::element_with_title(std::string_view name, const svg_attributes& attributes,
                                     std::string_view title) {
   start_tag(name, attributes);
-  out_ += "><title>";
-  out_ += xml_escape(title);
-  out_ += "</title></";
-  out_ += name;
-  out_ += ">\n";
+  out_ += '>';
+  append_title(out_, title);
+  append_end_tag(out_, name);
 }
 
 std::string svg_writer::finish() {
